When the object index tests go wrong, they often crash or give a bare count instead of explaining themselves. If the default pool cannot supply a Probe, Make passes null on to the index. If Term destroys an object that should survive, the test releases freed memory. After the concurrent test, a leftover object shows up only as a number. I want a failed allocation to end the test with the ID and table it was for, the Term test to say which object was wrongly kept or destroyed, and leftover IDs to be named.

The fixture's Make calls SxNew and passes the result straight to index.AddToIndex. SxNew returns null when the pool has no memory for the object, and AddToIndex reads the item's table to choose where to add it. An exhausted default pool therefore ends in a null dereference inside the index. Whoever reads the test output then suspects CSxObjectIndex, although the allocation is what failed.

Make has to return a pointer, so it cannot use an ASSERT macro itself, because those return void. Throwing would stop the test from inside Make, but it would make this file depend on the build having exceptions enabled, which I would still have to check. I prefer ADD_FAILURE with the ID and the table, followed by a null return. Each test then checks HasFailure once its Probes are made and stops there. That check also covers the two Make calls in the Term test whose results are not kept, which a null check on named pointers would miss.

The concurrent test makes 200 Probes in a loop, so I put the check inside the loop. Otherwise a full pool could report the same problem for every remaining ID. Suppose the allocation for i equal to 12 fails. At present Make(1012) hands null to AddToIndex and the process most likely dies there. With the check, the output names ID 1012 in table 0, adds that the test stopped after 12 of 200 Probes, and the test returns before any worker thread exists. The position matters, because returning early with joinable threads in the vector would terminate the process.

The Term test has a similar problem at its other end. It expects g_destroyed to be 2 and the node table to hold one item, and then it releases bankObject and engineEvent unconditionally. Neither expectation says which objects went. If Term destroyed the event with ID 0x80000003 but left the FxCustom object alone, g_destroyed would still be 2 and the node count would still be 1. Both expectations would pass, and engineEvent->Release() would then run on freed memory.

I therefore look up all four IDs after Term. The two that Term must release have to come back as nullptr, and each has its own message. The two survivors have to come back as the very pointers that Make returned. For the survivors I use ASSERT_EQ, because the releases below are only safe if both objects are still in the index. In the case above, the look-up of 0x80000002 in SxIndex_FxCustom reports that the effect is still there, and the event look-up stops the test before the bad release.

Those look-ups are not free of side effects, since GetPtrAndAddRef adds a reference to what it finds. Each survivor goes from one reference to two, so a single Release would no longer destroy it, and the closing memory check would fail. I release each one twice and expect 1 and then 0, which also confirms that Term left their reference counts alone. After that g_destroyed must be 4, one for every Probe the test made.

At the end of the concurrent test, the node table's Count must be 0. If it is 1, the reader knows that something stayed behind but not what. I look up every ID from 1000 to 1199 before that check and expect nullptr, with the ID in the message. If the object with ID 1017 were still linked, the current output would give only a count of 1, whereas the new output also names 1017. The look-ups run after the threads are joined, so they do not disturb the race being tested, and the existing checks stay in place.

In a passing run the only new effects are the extra look-ups and the matching releases in the Term test. Nothing in the engine has to change, because the header already documents the behaviour these expectations rely on. An early return leaves Probes allocated, but the fixture's TestMemory terminates the memory manager when it is destroyed, so the next test starts with a fresh pool.

@@ -37,9 +37,14 @@
     }
 
     // The table defaults to SxIndex_Node, so Make(7) and Make(7, SxIndex_Event) place the same ID
-    // in two separate tables.
+    // in two separate tables. Without memory for the Probe, Make reports a failure and returns null;
+    // a test checks HasFailure before it uses what it made.
     Probe* Make(SxUniqueID id, SxIndexTable table = SxIndex_Node) {
         Probe* p = SxNew<Probe>(g_DefaultPoolId, id, table);
+        if (!p) {
+            ADD_FAILURE() << "the default pool gave no memory for the Probe with ID " << id << " in table " << table;
+            return nullptr;
+        }
         index.AddToIndex(p);
         return p;
     }
@@ -53,6 +58,7 @@
     Probe* a = Make(7);
     Probe* b = Make(7 + 193);  // same bucket
     Probe* c = Make(7, SxIndex_Event);
+    ASSERT_FALSE(HasFailure()) << "the look-ups need all three Probes in the index";
     EXPECT_EQ(index.GetPtrAndAddRef(SxIndex_Node, 7), a);
     EXPECT_EQ(index.GetPtrAndAddRef(SxIndex_Node, 200), b);
     EXPECT_EQ(index.GetPtrAndAddRef(SxIndex_Event, 7), c);
@@ -80,11 +86,24 @@
     Make(0x80000002u, SxIndex_FxCustom);
     Probe* bankObject = Make(5);
     Probe* engineEvent = Make(0x80000003u, SxIndex_Event);
+    ASSERT_FALSE(HasFailure()) << "Term needs all four Probes in the index";
     index.Term();
     EXPECT_EQ(g_destroyed, 2);
     EXPECT_EQ(index.Table(SxIndex_Node).Count(), 1u);
-    bankObject->Release();
-    engineEvent->Release();
+    EXPECT_EQ(index.GetPtrAndAddRef(SxIndex_Node, 0x80000001u), nullptr) << "Term kept the engine-made node";
+    EXPECT_EQ(index.GetPtrAndAddRef(SxIndex_FxCustom, 0x80000002u), nullptr) << "Term kept the engine-made effect";
+
+    // The survivors are looked up before they are released: if Term destroyed one, the test stops
+    // here and does not release freed memory.
+    ASSERT_EQ(index.GetPtrAndAddRef(SxIndex_Node, 5), bankObject) << "Term dropped the node with a bank's ID";
+    ASSERT_EQ(index.GetPtrAndAddRef(SxIndex_Event, 0x80000003u), engineEvent) << "Term dropped the event";
+
+    // Each survivor holds the creator's reference and the one its look-up added.
+    EXPECT_EQ(bankObject->Release(), 1u);
+    EXPECT_EQ(bankObject->Release(), 0u);
+    EXPECT_EQ(engineEvent->Release(), 1u);
+    EXPECT_EQ(engineEvent->Release(), 0u);
+    EXPECT_EQ(g_destroyed, 4);
     EXPECT_EQ(memory.Used(), 0u);
 }
 
@@ -93,7 +112,10 @@
 TEST_F(ObjectIndex, ReferenceCountsHoldUnderConcurrentLookups) {
     constexpr int kObjects = 200;
     std::vector<Probe*> objects;
-    for (int i = 0; i < kObjects; ++i) objects.push_back(Make(1000 + i));
+    for (int i = 0; i < kObjects; ++i) {
+        objects.push_back(Make(1000 + i));
+        ASSERT_FALSE(HasFailure()) << "stopped after " << i << " of " << kObjects << " Probes";
+    }
     std::atomic<bool> go{false};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -117,6 +139,10 @@
     for (int i = 0; i < kObjects; ++i) objects[i]->Release();
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(g_destroyed, kObjects);
+    // Names the IDs left behind, where the count below gives only their number.
+    for (int i = 0; i < kObjects; ++i) {
+        EXPECT_EQ(index.GetPtrAndAddRef(SxIndex_Node, 1000 + i), nullptr) << "ID " << 1000 + i << " is still found";
+    }
     EXPECT_EQ(index.Table(SxIndex_Node).Count(), 0u);
     EXPECT_EQ(memory.Used(), 0u);
 }
